On the section tab, a cross-section gets into or out of a grid only by typing rows or through the file dialogs, so moving one between grids or culverts needs a temporary file. Each grid should accept a single data file dropped on it, and offer whole-section copy and paste in its context menu and on Ctrl+Shift+C and Ctrl+Shift+V, as plain text in the export format. Dropped and pasted sections must count as edits. Unreadable input, or a clipboard without points, must show an error and keep the rows. Text in an unfinished cell must not leak into a replaced section.

The section tab holds two record grids, `cgEgCrsSection` and `cgFgCrsSection`, and four buttons. `ImportInto` asks for a file name through `ChooseSectionFile`, reads the file, fills the grid and calls `CadGridChange`. `ExportFrom` asks for a name and writes the text with `QSaveFile`. Besides typing rows into the grid, these buttons are the way a section gets in or out, and both directions begin with a file dialog.

That is awkward for common work. To use the ground line of one culvert as the start of another, the user exports it to a file, opens the other culvert and imports that file. The parsing and formatting needed to avoid this already exist: `crosssection::ReadText` takes bytes and a name used for messages, and `crosssection::WriteText` returns a `QByteArray`. Neither is tied to a dialog. What ties them to one is that `ImportInto` and `ExportFrom` do everything in a single body.

So the first step is to separate choosing from doing. Opening and reading a named file becomes `ImportFile`, replacing the rows becomes `ReplacePoints`, and producing the text becomes `GridText`. `ImportInto` then only asks for a name, and a dropped file goes through exactly the same code as a chosen one, with the same error text and the same modified mark. I keep these as free functions in the unnamed namespace because they need only public members of the frame, such as `CadGridChange`, and the class declaration can stay as it is.

For the drop I use the frame's existing `eventFilter`, which today reacts only to `FocusOut` of `meStation`. Subclassing `TCadGrid` just to override its drag handlers would add a class for three events. `TCadGrid` is a `QAbstractScrollArea`, so drag events reach its viewport, and the filter has to be installed there. Calling `setAcceptDrops(true)` on the grid is enough, because Qt passes that setting on to the viewport.

The filter tests the event type before it compares `watched` with the two viewports. That keeps ordinary events cheap. I also install the filters only after both grids are assigned, because the comparison dereferences both pointers. `DragEnter`, `DragMove` and `Drop` all give the same answer, so the cursor does not promise something that the drop then refuses.

A drop is taken only when it carries exactly one local file. A drag with two URLs makes `urls.size() != 1` true, `DroppedFile` returns an empty string and the event is ignored. Importing the first of two files would be a guess, and a folder fails the `isFile` test. The action is forced to `Qt::CopyAction`, because accepting a proposed move could make the source delete the user's file after the drop. A source that does not offer copying is refused.

The import itself does not run inside the `Drop` event. A bad file leads to `MessageDlg`, and a modal box opened there could hold up the program the file was dragged from until the user closes it. A zero `QTimer::singleShot` with the frame as context lets the drag finish first, and it is cancelled if the frame is destroyed in between. A test therefore has to process events after sending the drop before it looks at the records.

For the clipboard I add two actions to each grid and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. Plain Ctrl+C and Ctrl+V would be wrong here: somebody standing on a cell expects them to concern that cell, and replacing a whole section instead would be a nasty surprise. Ctrl+Shift+C and Ctrl+Shift+V avoid that. `Qt::WidgetWithChildrenShortcut` restricts them to the grid that has the focus, including its cell editor, so the two grids do not compete for the same keys.

The cell editor needs care in both directions. Export closes it with `HideEditor(true)` so that a typed value is included, and `GridText` keeps that for copying too. Replacing rows is the opposite case. `ImportInto` does not close the editor at all today. With a drop or a shortcut the focus may never leave the grid, so an editor can still hold text for a row that is about to disappear. `ReplacePoints` calls `HideEditor(false)` just before filling, so that text is discarded and cannot be committed into the new section. This also applies to the import button.

The order matters for failures. Suppose the clipboard holds three lines and the second is not a point. `ReadText` probably raises its usual message about that line, as it does for a file, and `ReplacePoints` is not reached, so the rows and the open editor stay as they were. The message takes the clipboard's description in place of the file name. Today the same three lines can be brought in only after they have been saved to a file.

An empty clipboard is different from a bad line. I have not confirmed whether `ReadText` returns an empty vector for empty text or refuses it. If it returned one and I passed it on, pasting while the clipboard holds a picture would erase the section. `PasteSection` therefore raises its own message when `points.empty()` is true. File import keeps its present treatment of an empty file, because there the user has picked that file deliberately.

Copying from a grid without records leaves the clipboard alone, since overwriting it with a text that holds no points helps nobody. The check comes after `GridText`, because committing the editor may append the first record. Export still writes a file for an empty grid as it does today. The text goes through UTF-8 both ways.

Pasted and dropped sections end in `CadGridChange`, called directly just as the import does now. This matters because saving rebuilds only the sections that are marked. With a valid two-point text pasted into the ground grid, `EgModified` becomes true and `FgModified` keeps its value; pasting into the design grid does the reverse. The comment at the end of `eventFilter` says that the event is passed on in either case, which is no longer true of drags over a grid, so it has to speak of the focus event.

Tests should pin down a copy from one grid followed by a paste into the other giving equal points and marking only the second grid, and a bad clipboard leaving both rows and flag alone. They should also cover a drop of one valid file, a refused drag of two files, and a paste with a cell editor open. The actions carry object names, so a test can find them under their grid and trigger them without opening the menu. The existing tests for the import and export buttons should hold, since both still go through the chooser first.

@@ -5,7 +5,8 @@
  * only the sections so marked. FLoading is the shared switch that keeps the program's own grid
  * filling from counting as an edit. Arriving at the section tab makes pcCulvertFrameChange check
  * the values of the earlier tabs, and a refused value sends the user back to its control. File
- * import and export go through one pair of helpers that serve both grids.
+ * import and export go through one pair of helpers that serve both grids. A section can also be
+ * dropped on its grid as a file, or copied and pasted as text in the format of the files.
  */
 #include "CulvertFrame.h"
 
@@ -27,21 +28,30 @@
 #include "qvtap/QvtapUtils.h"
 #include "qvtap/QvtapVeltaApplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +97,79 @@
         canvas.setBrush(palette.base());
         canvas.setPen(palette.text().color());
     }
+}
+
+// The grid's points in the format of the section files. An open cell editor is committed first, so
+// the text holds what the user sees. A grid without a record array gives an empty list of points.
+QByteArray GridText(TCadGrid* grid) {
+    grid->HideEditor(true);
+    return crosssection::WriteText(grid->RecordArray() ? crosssection::GridPoints(*grid->RecordArray())
+                                                       : std::vector<TSectionRec>{});
+}
+
+// Puts a section read from outside in place of the grid's rows.
+void ReplacePoints(TCulvertFrame& frame, TCadGrid* grid, const std::vector<TSectionRec>& points) {
+    // An open editor belongs to a row that is about to go. Its text is dropped, so that it cannot
+    // be committed into the new section later.
+    grid->HideEditor(false);
+    if (TArray* records = grid->RecordArray())
+        crosssection::SetGridPoints(*records, points);
+    // Called directly so that the new section counts as an edit whether or not filling the records
+    // raises the grid's own notification. Without the mark, SaveToCulvert would leave it out.
+    frame.CadGridChange(grid);
+}
+
+// Reads a section file into the grid; a failure is shown in an error box.
+void ImportFile(TCulvertFrame& frame, TCadGrid* grid, const QString& fileName) {
+    try {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Не удается открыть файл \"%1\"").arg(fileName));
+        // The whole file is read before the grid changes: a bad line leaves the grid as it was.
+        const std::vector<TSectionRec> points = crosssection::ReadText(file.readAll(), fileName);
+        ReplacePoints(frame, grid, points);
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK, &frame);
+    }
+}
+
+void CopySection(TCulvertFrame& frame, TCadGrid* grid) {
+    try {
+        const QByteArray text = GridText(grid);
+        // Tested after the editor was committed, which may have added the first record. An empty
+        // grid leaves the clipboard as it is.
+        const TArray* records = grid->RecordArray();
+        if (records && records->RowCount() > 0)
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK, &frame);
+    }
+}
+
+void PasteSection(TCulvertFrame& frame, TCadGrid* grid) {
+    try {
+        const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+        // The second argument stands in the error message where a file's name would.
+        const std::vector<TSectionRec> points =
+            crosssection::ReadText(text, QStringLiteral("буфер обмена"));
+        // A clipboard without text must not wipe the section.
+        if (points.empty())
+            throw Exception(QStringLiteral("В буфере обмена нет точек поперечника"));
+        ReplacePoints(frame, grid, points);
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK, &frame);
+    }
+}
+
+// The file a drag carries; empty unless it is exactly one existing local file.
+QString DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -266,6 +349,29 @@
     connect(btnExportEg, &QPushButton::clicked, this, [this] { btnExportEgClick(); });
     connect(btnExportFg, &QPushButton::clicked, this, [this] { btnExportFgClick(); });
 
+    // Has to follow the creation of both grids: eventFilter compares with both viewports.
+    for (TCadGrid* grid : {cgEgCrsSection, cgFgCrsSection}) {
+        auto addAction = [this, grid](const char* name, const QString& text, const QString& keys,
+                                      void (*run)(TCulvertFrame&, TCadGrid*)) {
+            auto* action = new QAction(text, grid);
+            action->setObjectName(QLatin1String(name));
+            // Ctrl+C and Ctrl+V are left to the cells; these keys concern the whole section. The
+            // context keeps the two grids from competing for them.
+            action->setShortcut(QKeySequence(keys));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this, [this, grid, run] { run(*this, grid); });
+            grid->addAction(action);
+        };
+        addAction("acCopySection", QStringLiteral("Копировать поперечник"),
+                  QStringLiteral("Ctrl+Shift+C"), CopySection);
+        addAction("acPasteSection", QStringLiteral("Вставить поперечник"),
+                  QStringLiteral("Ctrl+Shift+V"), PasteSection);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Drag events of a scroll area arrive at its viewport, so the filter goes there.
+        grid->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
     // Has to follow the creation of both grids, since LoadGrids uses the two pointers at once.
     LoadGrids();
 }
@@ -501,6 +607,31 @@
 // --- handlers
 
 bool TCulvertFrame::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        TCadGrid* grid = nullptr;
+        if (watched == cgEgCrsSection->viewport())
+            grid = cgEgCrsSection;
+        else if (watched == cgFgCrsSection->viewport())
+            grid = cgFgCrsSection;
+        if (grid) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString fileName = DroppedFile(drop->mimeData());
+            if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import waits until the drag is over, because its error box would otherwise hold
+            // up the program the file comes from.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, grid, fileName] { ImportFile(*this, grid, fileName); });
+            return true;
+        }
+    }
     // Leaving the edit for another control checks it; the window losing the focus (a message box
     // among others) does not, so the error box cannot call itself up again.
     if (watched == meStation && event->type() == QEvent::FocusOut) {
@@ -511,7 +642,7 @@
         if (!FInStationExit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             meStationExit();
     }
-    // The event is passed on in either case, so the edit still does its own focus handling.
+    // The focus event is passed on in either case, so the edit still does its own focus handling.
     return TSimpleFrame::eventFilter(watched, event);
 }
 
@@ -682,23 +813,8 @@
 
 void TCulvertFrame::ImportInto(TCadGrid* grid) {
     const QString fileName = ChooseSectionFile(TFileChoice::Open, dlgOpenDialog);
-    if (fileName.isEmpty())
-        return;
-    try {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Не удается открыть файл \"%1\"").arg(fileName));
-        // The whole file is read before the grid changes: a bad line leaves the grid as it was.
-        const std::vector<TSectionRec> points = crosssection::ReadText(file.readAll(), fileName);
-        if (TArray* records = grid->RecordArray())
-            crosssection::SetGridPoints(*records, points);
-        // Called directly so that an import counts as an edit whether or not filling the records
-        // raises the grid's own notification. Without the mark, SaveToCulvert would leave the
-        // imported section out.
-        CadGridChange(grid);
-    } catch (const Exception& e) {
-        MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK, this);
-    }
+    if (!fileName.isEmpty())
+        ImportFile(*this, grid, fileName);
 }
 
 void TCulvertFrame::ExportFrom(TCadGrid* grid) {
@@ -706,13 +822,9 @@
     if (fileName.isEmpty())
         return;
     try {
-        grid->HideEditor(true);
-        // A grid without a record array is exported as an empty list of points. The text is
-        // complete before the file is opened, so a failure while producing it does not touch the
-        // disk.
-        const QByteArray text =
-            crosssection::WriteText(grid->RecordArray() ? crosssection::GridPoints(*grid->RecordArray())
-                                                        : std::vector<TSectionRec>{});
+        // The text is complete before the file is opened, so a failure while producing it does not
+        // touch the disk.
+        const QByteArray text = GridText(grid);
         // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed
         // open, a short write or a failed commit thus leaves an existing file with its old
         // content, and all three end in the same error box.
